Putting a package's files in place and undoing that is harder to follow than it should be. The same rename is spelled out at every move. The check on an earlier file sits as a nested branch in the middle of the swap. A file that fails half way is undone in a different place from the files before it, and the staging folder is taken away by two slightly different sequences. Please simplify this so that each rule is stated once. Installs, failed installs and rollbacks must give the same results as today.

The swap rests on a few small rules, and the present code states most of them more than once. Place and Unplace together call MoveFileExW five times, always with two c_str() conversions and a flags argument of 0. That 0 carries meaning: without MOVEFILE_REPLACE_EXISTING the call fails when something is already at the destination, and Place relies on this when it tries its first rename without looking. Nothing in these lines says so, and a reader has to notice that all five calls agree.

The second repetition is in the undo. When the second rename in Place fails, Place calls Unplace on its own file and returns false. Commit then undoes the files before it, with a loop that starts at j = i and therefore visits i - 1 down to 0. So one failed Commit is undone partly in Place and partly in Commit, and the comment about reverse order in Commit covers only the second part.

The third repetition is the end of the staging folder. Both Commit and Rollback release the guard and then call RemoveDirectoryW on the stripped folder_. The order matters, because the guard holds its folders open without delete sharing, so a held folder cannot be removed. Rollback also tests folder_.empty() first, while Commit does not, which makes the two sequences look as if they differ on purpose.

I want one file-local helper for each rule that really is shared. RenameFile wraps the move and documents that it never overwrites. RemoveStagingFolder releases the guard and removes the folder, in that order. I put them in an anonymous namespace instead of making them private members, because they need only a path or the guard pointer, and the class declaration can then stay exactly as it is.

The check on the earlier file is not duplicated, but it is the most nested part of Place. It has two branches, one asking guard_ and one reading the attributes, and both answer the same question: may the thing at the target be put aside? As MayPutAside it becomes one condition in Place. The guard still decides alone when there is one. Without a guard, the attributes must be readable and must not carry FILE_ATTRIBUTE_DIRECTORY, which is the present condition turned from a refusal into a permission.

For the undo I let Commit do all of it. Unplace already handles a half-placed file: when placed is false it skips the first rename, and when backup is not empty it brings the earlier file back. Place can therefore set file.placed to the result of its last rename and return it, and Commit starts its loop at i + 1, so the failed file is the first one undone. The alternative, keeping Unplace inside Place, would keep two places that must agree on what a failure leaves behind.

This is safe for the other ways Place can fail. If the check refuses the target, or the earlier file cannot be renamed away, this attempt has set neither placed nor backup. Unplace then finds nothing to do for that file and goes on to the ones before it. The loop for i = 0 now runs once instead of not at all, and the unsigned index still stops correctly because j-- > 0 compares before it decrements.

Take folder_ as C:\app\stage\ and a file with index 0 whose target C:\app\tool.exe exists, while the staged file is missing. Today Place renames tool.exe to C:\app\stage\0.old, fails to move C:\app\stage\0 into place, calls Unplace, and tool.exe is back before Place returns false. With the new lines Place returns false while 0.old still holds the earlier file, and Commit calls Unplace with j = 0, which renames 0.old back to tool.exe. Commit returns false in both cases, with the same renames in the same order.

Now take files 0 and 1 with the same target C:\app\a.txt, where an earlier a.txt exists and the last rename of file 1 fails. At that moment 0.old holds the installed file and 1.old holds the first new one. Today Place moves 1.old back, and then Commit moves a.txt to 0 and 0.old to a.txt. With the new lines the loop visits j = 1 and then j = 0 and does exactly that. The reverse order is therefore still essential, and I extend its comment to say why the failed file comes first.

The backup name becomes staged + L".old". StagedPath is the staging folder followed by the index, so for index 3 this still gives 3.old in the same folder, and the name is no longer assembled a second time from folder_ and to_wstring.

RemoveStagingFolder keeps the empty test, because a rollback can run before any folder exists, and the guard must be released even then. Commit gains that test too. The only difference is for a Commit with an empty folder_, where RemoveDirectoryW would be handed an empty path and fail with its result ignored; now the call is skipped. PackageExtractor returns early when Create fails, so it does not depend on this case.

A test should pin the half-way failure, since that is where responsibility moves. It can write an earlier file at a target, add the entry without writing its staged file, and expect Commit to return false with the old content back while the area is still alive, so that the destructor's rollback cannot hide a mistake. A second case with an earlier entry for the same target would pin the order. The signatures of Commit and Rollback do not change, so callers need no adjustment.

@@ -9,6 +9,32 @@
 #include "install/FolderGuard.h"
 #include "install/InstallFiles.h"
 #include "system/FileUtil.h"
+
+namespace {
+
+// Renames the file `from` to `to`, on the same volume. Never overwrites:
+// false when something is at `to` already.
+bool RenameFile(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
+
+// True when there is a file at `target` that may be put aside for a new one.
+// The guard, where there is one, also refuses a link in the earlier file's
+// place: the package is not installed over it.
+bool MayPutAside(const FolderGuard* guard, const std::wstring& target) {
+  if (guard) return guard->FileStaysInside(target);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the emptied staging folder ("" when none was created). The guard
+// lets go first: a folder it holds cannot be removed.
+void RemoveStagingFolder(FolderGuard* guard, const std::wstring& folder) {
+  if (guard) guard->Release();
+  if (!folder.empty()) RemoveDirectoryW(StripTrailingSeparators(folder).c_str());
+}
+
+}  // namespace
 
 StagingArea::StagingArea(std::wstring installDir) : installDir_(std::move(installDir)) {}
 
@@ -43,43 +69,34 @@
 bool StagingArea::Place(File& file) {
   const std::wstring staged = StagedPath(file.index);
   // A target that was free while staging: one rename, no look first.
-  if (!file.replaces && MoveFileExW(staged.c_str(), file.target.c_str(), 0)) {
+  if (!file.replaces && RenameFile(staged, file.target)) {
     file.placed = true;
     return true;
   }
-  if (guard_) {
-    // Also refuses a link in the earlier file's place: the package is not
-    // installed over it.
-    if (!guard_->FileStaysInside(file.target)) return false;
-  } else {
-    const DWORD attributes = GetFileAttributesW(file.target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  }
+  if (!MayPutAside(guard_, file.target)) return false;
   // A rename, not a delete: it works for a running program's image and for
   // a read-only file, and it can be undone.
-  std::wstring backup = folder_ + std::to_wstring(file.index) + L".old";
-  if (!MoveFileExW(file.target.c_str(), backup.c_str(), 0)) return false;
+  std::wstring backup = staged + L".old";
+  if (!RenameFile(file.target, backup)) return false;
   file.backup = std::move(backup);
-  if (!MoveFileExW(staged.c_str(), file.target.c_str(), 0)) {
-    Unplace(file);
-    return false;
-  }
-  file.placed = true;
-  return true;
+  // When this fails, the caller's Unplace brings the backup back.
+  file.placed = RenameFile(staged, file.target);
+  return file.placed;
 }
 
 void StagingArea::Unplace(File& file) {
-  if (file.placed) MoveFileExW(file.target.c_str(), StagedPath(file.index).c_str(), 0);
+  if (file.placed) RenameFile(file.target, StagedPath(file.index));
   file.placed = false;
-  if (!file.backup.empty() && MoveFileExW(file.backup.c_str(), file.target.c_str(), 0)) file.backup.clear();
+  if (!file.backup.empty() && RenameFile(file.backup, file.target)) file.backup.clear();
 }
 
 bool StagingArea::Commit(const std::wstring& tempFolder, std::vector<std::wstring>* movedAside) {
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!Place(files_[i])) {
       // In reverse, so a target written twice gets its first file back
-      // before its earlier installation's.
-      for (size_t j = i; j-- > 0;) Unplace(files_[j]);
+      // before its earlier installation's. The file that failed comes first:
+      // its earlier file may already be put aside.
+      for (size_t j = i + 1; j-- > 0;) Unplace(files_[j]);
       return false;
     }
   }
@@ -94,8 +111,7 @@
     std::wstring aside = MoveFileAside(file.backup, installDir_, tempFolder, file.index);
     if (!aside.empty() && movedAside) movedAside->push_back(aside);
   }
-  if (guard_) guard_->Release();
-  RemoveDirectoryW(StripTrailingSeparators(folder_).c_str());
+  RemoveStagingFolder(guard_, folder_);
   return true;
 }
 
@@ -103,8 +119,7 @@
   for (size_t j = files_.size(); j-- > 0;) Unplace(files_[j]);
   for (const File& file : files_) DeleteTargetFile(StagedPath(file.index));
   for (const std::wstring& target : newFiles_) DeleteTargetFile(target);
-  if (guard_) guard_->Release();
-  if (!folder_.empty()) RemoveDirectoryW(StripTrailingSeparators(folder_).c_str());
+  RemoveStagingFolder(guard_, folder_);
   // Innermost first: a folder is only removed once it is empty again.
   for (size_t j = createdFolders_.size(); j-- > 0;) RemoveDirectoryW(createdFolders_[j].c_str());
   files_.clear();
